The append checks for the result log look only at the number of lines, the first line and the new last line. A log whose middle lines were repeated, swapped or damaged would still pass, though keeping the right lines is the purpose of the cap. Each cap case should check the complete resulting text. Appends to the log file itself should also be covered past a small cap, in an ordinary folder and in one that refuses new files, and so should a log held by another program and a read-only log, which must raise and keep their lines.

The cap table in AnAppendUnderTheCap makes three checks on the text that AppendedLogText returns: CountLines gives the expected count, the first line equals First, and the last five characters are "new\r\n". Each check is sound, but together they say little about the lines between the first and the last. In a case that ends with 1000 lines, 998 lines are never compared with anything.

Take "1000 lines at cap 1000". The old text is l1 to l1000, and the right result is l2 to l1000 followed by new. Suppose the function returned l2, l3, l4, l4, l6 and so on, with l5 overwritten by a second l4. The count is still 1000, the first line is still l2 and the text still ends in new, so the present checks accept it. A comparison with the whole expected text fails at the second l4.

To write that expected text I need runs of lines that start at a number other than 1. The helper Lines always counts from l1, so it can build the old logs but not what is left of them after a cut. Giving it an optional first number as a last parameter solves this, and calls with one or two arguments keep their result. Its comment also says that every line ends in CR LF, although the end is already a parameter, so I correct that at the same time.

The table then gets a Kept field holding the old lines that must survive. For 1500 lines at cap 1000, Kept is 999 lines from l502, and 502 plus 998 is 1500, so it reaches the last old line. For 5000 lines it is 999 lines from l4002, which ends at l5000. The LF case has the same Kept text with CR LF ends, because the log is written back in that form. Where only the new line remains, Kept is empty.

I could derive the expected lines inside the loop from the old text and the cap instead. That would repeat the arithmetic of the function under test, and a shared mistake about caps below 1 would go unnoticed. Stating Kept in each row keeps the expectation independent. The count, First and ending checks stay, since they give short failure messages before the long comparison does.

The text function is only half of the append. AppendResultLogLine also has to pass on the cap it is given and store the result, and it promises to hold the file across the read and the replace. A cap of 3 makes this easy to see. With l1 to l5 in the file and l6 appended, the file must hold exactly l4, l5 and l6. If the cap were ignored, all six lines would remain, which a test with a cap of 1000 and a handful of lines cannot reveal. The same test starts with a missing log, where appending l1 must leave one line.

For the hold, the fake file system records its operations in Calls. I clear that list after the first append, then expect the second to begin with "lock " plus the path, to end with "unlock " plus the path and to contain one replace. I leave the read out of the assertion, because the purpose is the span of the hold and not the exact trace. The list is asserted to be non-empty before front and back are used.

Failures need a test of their own, since an append that raises must not cost any lines. The fake treats a path in Held as taken by another program and refuses it at once, and a path in ReadOnly cannot be replaced. Both should surface as EFCreateError. I use three lines at cap 3, so that a successful append would have dropped l1; finding Lines(3) afterwards therefore shows that neither the cut nor the new line reached the file. After the read-only failure Held must be empty, which shows that the hold is released when the replace raises.

The folder that refuses new files takes a different route, because the fake rewrites the existing file in place there. A shorter log written over a longer one is the interesting case for that route, so I repeat the cut from five lines to three in that folder, before the log is erased for the missing-file checks. The result must again be l4 to l6, and the count of rewrites for the path must then be 5, which confirms that this append went through the in-place route as well.

Nothing outside the tests has to change. The expectations follow from the documented contract: the oldest lines go first, the hold spans read and replace, and a failed append keeps the lines. The one point to check is that the fake records a replace made through a held file under the same name as a direct one, which its description of Calls indicates.

@@ -9,10 +9,10 @@
 namespace horalink::agent {
 namespace {
 
-// count lines "lN" each followed by CR LF.
-std::string Lines(int count, const char* end = "\r\n") {
+// count lines "lN", numbered from first, each followed by end.
+std::string Lines(int count, const char* end = "\r\n", int first = 1) {
   std::string text;
-  for (int i = 1; i <= count; ++i) text += "l" + std::to_string(i) + end;
+  for (int i = 0; i < count; ++i) text += "l" + std::to_string(first + i) + end;
   return text;
 }
 
@@ -29,19 +29,20 @@
     int32_t Cap;
     size_t Lines;
     std::string First;  // the first line afterwards
+    std::string Kept;   // the old lines left before the new one
   };
   const TCase cases[] = {
-      {"missing or empty file", "", 1000, 1, "new"},
-      {"999 lines at cap 1000", Lines(999), 1000, 1000, "l1"},
-      {"1000 lines at cap 1000", Lines(1000), 1000, 1000, "l2"},
-      {"cap 1", Lines(3), 1, 1, "new"},
+      {"missing or empty file", "", 1000, 1, "new", ""},
+      {"999 lines at cap 1000", Lines(999), 1000, 1000, "l1", Lines(999)},
+      {"1000 lines at cap 1000", Lines(1000), 1000, 1000, "l2", Lines(999, "\r\n", 2)},
+      {"cap 1", Lines(3), 1, 1, "new", ""},
       // A log far over its cap is cut to it by one append, in either form.
-      {"1500 lines at cap 1000", Lines(1500), 1000, 1000, "l502"},
-      {"5000 lines at cap 1000", Lines(5000), 1000, 1000, "l4002"},
-      {"5000 LF lines at cap 1000", Lines(5000, "\n"), 1000, 1000, "l4002"},
-      {"cap 0, empty log", "", 0, 1, "new"},
-      {"cap -5, empty log", "", -5, 1, "new"},
-      {"cap 0 with lines", Lines(4), 0, 1, "new"},
+      {"1500 lines at cap 1000", Lines(1500), 1000, 1000, "l502", Lines(999, "\r\n", 502)},
+      {"5000 lines at cap 1000", Lines(5000), 1000, 1000, "l4002", Lines(999, "\r\n", 4002)},
+      {"5000 LF lines at cap 1000", Lines(5000, "\n"), 1000, 1000, "l4002", Lines(999, "\r\n", 4002)},
+      {"cap 0, empty log", "", 0, 1, "new", ""},
+      {"cap -5, empty log", "", -5, 1, "new", ""},
+      {"cap 0 with lines", Lines(4), 0, 1, "new", ""},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -49,6 +50,7 @@
     EXPECT_EQ(CountLines(text), c.Lines);
     EXPECT_EQ(text.substr(0, text.find("\r\n")), c.First);
     EXPECT_EQ(text.substr(text.size() - 5), "new\r\n");
+    EXPECT_EQ(text, c.Kept + "new\r\n");
   }
 }
 
@@ -70,6 +72,36 @@
     SCOPED_TRACE(c.Name);
     EXPECT_EQ(AppendedLogText(c.Old, "new", 1000), c.After);
   }
+}
+
+// The file is cut to the cap passed, and held from the start to the end.
+TEST(ResultLog, AnAppendToTheFileKeepsTheNewestLinesUnderTheCap) {
+  testing::FakeFileSystem files;
+  const std::string path = "C:\\Agent\\Log.txt";
+  AppendResultLogLine(files, path, "l1", 3);
+  EXPECT_EQ(files.Files.at(path), Lines(1));
+  files.Files[path] = Lines(5);
+  files.Calls.clear();
+  AppendResultLogLine(files, path, "l6", 3);
+  EXPECT_EQ(files.Files.at(path), Lines(3, "\r\n", 4));
+  ASSERT_FALSE(files.Calls.empty());
+  EXPECT_EQ(files.Calls.front(), "lock " + path);
+  EXPECT_EQ(std::count(files.Calls.begin(), files.Calls.end(), "replace " + path), 1);
+  EXPECT_EQ(files.Calls.back(), "unlock " + path);
+}
+
+TEST(ResultLog, AnAppendThatCannotHoldOrReplaceTheFileRaisesAndKeepsTheLines) {
+  testing::FakeFileSystem files;
+  const std::string path = "C:\\Agent\\Log.txt";
+  files.Files[path] = Lines(3);
+  files.Held.insert(path);
+  EXPECT_THROW(AppendResultLogLine(files, path, "l4", 3), platform::EFCreateError);
+  EXPECT_EQ(files.Files.at(path), Lines(3));
+  files.Held.clear();
+  files.ReadOnly.insert(path);
+  EXPECT_THROW(AppendResultLogLine(files, path, "l4", 3), platform::EFCreateError);
+  EXPECT_EQ(files.Files.at(path), Lines(3));
+  EXPECT_TRUE(files.Held.empty());
 }
 
 TEST(ResultLog, ALoadCreatesAMissingLogAndAClearLeavesZeroBytes) {
@@ -116,6 +148,12 @@
   EXPECT_EQ(std::count(files.Calls.begin(), files.Calls.end(), "replace " + path), 0);
   EXPECT_TRUE(files.Held.empty());
 
+  // Past the cap the oldest lines go there too, and no others.
+  files.Files[path] = Lines(5);
+  AppendResultLogLine(files, path, "l6", 3);
+  EXPECT_EQ(files.Files.at(path), Lines(3, "\r\n", 4));
+  EXPECT_EQ(std::count(files.Calls.begin(), files.Calls.end(), "rewrite " + path), 5);
+
   files.Files.erase(path);
   EXPECT_THROW(AppendResultLogLine(files, path, "e", 1000), platform::EFCreateError);
   EXPECT_THROW(LoadResultLog(files, path), platform::EFCreateError);
